When a test finds that two frames that should be equal are not, the failure says very little. It gives the position and colours of one pixel, and for frames of different sizes it gives no message. Nothing shows how much differs or where, and the two frames are lost when the test ends.

On such a failure, report how many pixels differ and the area they lie in, or the two sizes. Keep both frames as PNG next to the screenshots, with a picture marking the differing pixels when the sizes match. Pictures from an earlier failure must not outlive a later successful comparison. What counts as equal stays as it is.

The comparison in `sameUpToRounding` walks both images and stops at the first pixel whose channels differ by more than 2 levels. It prints that pixel's position and its two colours, then returns false. If the sizes differ, it returns false without printing anything. The caller gets a bool, and QtTest reports the text of the failed expression.

That is enough to fail a test but not enough to understand the failure. The comparisons exist to catch ink that a previous frame leaves behind, and the useful question is what was left: a whole note, the edge of a digit, a strip of a staff line. A single coordinate does not answer it. The topmost differing pixel of a stale note head and that of a stale label look the same in the log.

Both frames also disappear when the test function returns, so the only way to look at them is to add temporary saving code and run again. The file already writes PNGs into a `screenshots` directory through `screenshotDir`, for a person to look at. Failed comparisons belong in the same place.

I separate measuring from reporting. `differenceBetween` goes through every pixel and returns a count, the first differing position and the bounding rectangle. `differencePicture` draws where the differences are. `sameUpToRounding` keeps its name and its bool result, and it does the printing and saving. It moves below `screenshotDir`, because it now calls that function. The two pure helpers can then be checked on small images without touching the disk.

The tolerance must not change, because the comment explains that large glyphs such as the brace may vary by one level between renderings. I move the `near` call with tolerance 2 into a small predicate, `differs`, which both helpers use. The picture therefore marks exactly the pixels that are counted, and two separate thresholds cannot drift apart.

For the picture I considered showing the absolute channel difference on black, which is the usual way. A difference of three levels would be almost invisible there, and the viewer would lose the staff and keyboard that tell them where to look. Instead I draw the expected frame in pale greys, from 170 for black to 255 for white, and paint each differing pixel in `WrongRed`. The greys have equal channels, so pure red cannot be confused with them.

Take two white 40 by 30 images, where one has a black pixel at 20,7. Today the log says "first difference at 20,7: ff000000 ffffffff", and nothing else remains. With the change, the message says that 1 pixel differs, gives the same position and the same two colours, and names the area 20,7 to 20,7. Three files are then written: the frame obtained, the frame expected and the marked picture. The old information is kept, with the extent and the images added.

Now take a 39 by 30 image against a 40 by 30 one. The present code returns false and prints nothing, so the reader cannot tell this from any other failure. The new code prints "size 39x30 instead of 40x30" and saves both frames. It writes no difference picture, since there is no pixel-by-pixel correspondence to draw, and `differenceBetween` must not read scan lines past the end of a smaller image.

Every comparison needs its own name, or one failure would overwrite another's pictures. The loop over modes compares twice per mode, once after things have changed and once after the mode is left, so those names carry the mode's number: `changed_mode_1` and `left_mode_1` for `GameMode::ListenNotes`, which has the value 1. The comparison after the Recognize notices are gone gets a fixed name. I make the name a required parameter, so a new comparison cannot silently share one.

Stale pictures would be worse than none, because someone could study a failure that is already fixed. Each comparison therefore starts by removing the three files of its own name, whatever its outcome. Removing a file that does not exist is harmless. One limit remains: a failed `QVERIFY2` returns from the test function, so the comparisons after it do not run, and their older pictures stay until they are next reached. I accept this, since the log names the comparison that failed.

Saving can fail, for example in a directory that cannot be written. That must not hide the real failure or claim that files exist when they do not. I collect the results of the `save` calls and let the last message say either that the pictures are saved or that not all of them are. The comparison returns false in both cases, which is the answer the caller asked for.

The cost on the passing path changes little. A successful comparison already has to visit every pixel, so counting adds nothing there beyond the three file removals. A failing comparison now reads the whole image instead of stopping early and then reads it again for the picture, which does not matter in a test that is about to stop. Updating the bounds once per differing pixel is cheap as well.

The tests should pin down the boundary first: a pixel two levels off is not counted, and one three levels off is. With differing pixels at 20,7 and 12,25, the count is 2, the first is 20,7 and the bounds run from 12,7 to 20,25, so neither corner of that rectangle is itself a differing pixel. In the picture both pixels are red, unchanged white stays white and unchanged black becomes grey 170.

A second test should cover the files. An unequal pair leaves three pictures, a pair of different sizes leaves two, and an equal pair under the same name leaves none. These comparisons warn on purpose, so the test announces the exact messages with `QTest::ignoreMessage`. This keeps the log clean and also fixes the wording, because QtTest fails a test when an announced message does not arrive. None of this depends on how the painter draws, so the existing frame checks keep their meaning.

@@ -1,5 +1,6 @@
 // Whole frames rendered to images and probed at computed points; a few are saved as PNG under
-// the build tree (screenshots/) for a person to look at.
+// the build tree (screenshots/) for a person to look at. Two frames that should be equal and are
+// not are saved there too, with a picture of where they differ.
 #include "PaintScenes.h"
 #include "display/FramePainter.h"
 #include "display/PaintStyle.h"
@@ -50,24 +51,51 @@
     return false;
 }
 
-// Equal images, but for the last bit of antialiasing: large glyphs (the brace) are filled with
-// an occasional difference of one level from one rendering to the next. Anything left behind
-// by a previous frame differs by far more.
-bool sameUpToRounding(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
+// Whether two pixels differ by more than the last bit of antialiasing: large glyphs (the brace)
+// are filled with an occasional difference of one level from one rendering to the next. Anything
+// left behind by a previous frame differs by far more.
+bool differs(QRgb a, QRgb b) {
+    return !near(a, b, 2);
+}
+
+// The pixels in which two images of the same size differ.
+struct FrameDifference {
+    int pixels = 0;
+    QPoint first; // from the top, then from the left
+    QRect bounds; // the smallest rectangle that holds them all
+};
+
+FrameDifference differenceBetween(const QImage& a, const QImage& b) {
+    FrameDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (!near(lineA[x], lineB[x], 2)) {
-                qWarning("first difference at %d,%d: %08x %08x", x, y, lineA[x], lineB[x]);
-                return false;
+            if (differs(lineA[x], lineB[x])) {
+                if (difference.pixels == 0) {
+                    difference.first = QPoint(x, y);
+                }
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return true;
+    return difference;
+}
+
+// Image b in pale greys, with the pixels in which a (of the same size) differs in red.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage picture(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const int grey = 170 + qGray(lineB[x]) / 3;
+            line[x] = differs(lineA[x], lineB[x]) ? WrongRed : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
 }
 
 // Pixels within the device rectangle of the logical one that are close to colour.
@@ -89,6 +117,38 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/../../screenshots");
     QDir().mkpath(dir);
     return QDir(dir).absolutePath();
+}
+
+// Whether two frames are equal but for rounding. If not, both are saved among the screenshots as
+// <name>_got.png and <name>_expected.png, with <name>_difference.png when their sizes agree.
+// Pictures left by an earlier comparison of that name are removed first.
+bool sameUpToRounding(const QImage& got, const QImage& expected, const QString& name) {
+    QDir dir(screenshotDir());
+    const QString gotFile = name + QStringLiteral("_got.png");
+    const QString expectedFile = name + QStringLiteral("_expected.png");
+    const QString differenceFile = name + QStringLiteral("_difference.png");
+    dir.remove(gotFile);
+    dir.remove(expectedFile);
+    dir.remove(differenceFile);
+    bool saved = true;
+    if (got.size() == expected.size()) {
+        const FrameDifference d = differenceBetween(got, expected);
+        if (d.pixels == 0) {
+            return true;
+        }
+        qWarning("%s: %d pixels differ, first at %d,%d: %08x %08x, all within %d,%d to %d,%d",
+                 qPrintable(name), d.pixels, d.first.x(), d.first.y(), got.pixel(d.first),
+                 expected.pixel(d.first), d.bounds.left(), d.bounds.top(), d.bounds.right(),
+                 d.bounds.bottom());
+        saved = differencePicture(got, expected).save(dir.filePath(differenceFile));
+    } else {
+        qWarning("%s: size %dx%d instead of %dx%d", qPrintable(name), got.width(), got.height(),
+                 expected.width(), expected.height());
+    }
+    saved = got.save(dir.filePath(gotFile)) && saved;
+    saved = expected.save(dir.filePath(expectedFile)) && saved;
+    qWarning("pictures %s %s", saved ? "saved in" : "not all saved in", qPrintable(dir.path()));
+    return false;
 }
 
 } // namespace
@@ -107,6 +167,8 @@
     void restoringOnlyWhatChangedMatchesAFreshFrame();
     void clippedPaintCopiesOnlyTheInvalidPart();
     void viewPaintOnlyReadsTheEngine();
+    void differencesAreMeasuredAndPictured();
+    void unequalFramesAreSavedUntilTheyMatch();
     void screenshotsOfEveryMode();
 };
 
@@ -247,7 +309,7 @@
     // Both notices gone, the frame is the plain one again.
     scene.quietPlease = false;
     painter.compose(client, 1.0, scene);
-    QVERIFY(sameUpToRounding(painter.frame(), plain));
+    QVERIFY(sameUpToRounding(painter.frame(), plain, QStringLiteral("recognize_notices_gone")));
 }
 
 void FramePaintingTest::staticLayerIsReusedUntilSizeOrSelectionChanges() {
@@ -333,13 +395,15 @@
         reused.compose(client, 1.0, scene);
         FramePainter fresh;
         fresh.compose(client, 1.0, scene);
-        QVERIFY2(sameUpToRounding(reused.frame(), fresh.frame()),
+        QVERIFY2(sameUpToRounding(reused.frame(), fresh.frame(),
+                                  QStringLiteral("changed_mode_%1").arg(int(mode))),
                  qPrintable(QStringLiteral("mode %1").arg(int(mode))));
         // Leaving the mode leaves nothing of it behind.
         scene.mode = GameMode::Idle;
         reused.compose(client, 1.0, scene);
         fresh.compose(client, 1.0, scene);
-        QVERIFY(sameUpToRounding(reused.frame(), fresh.frame()));
+        QVERIFY(sameUpToRounding(reused.frame(), fresh.frame(),
+                                 QStringLiteral("left_mode_%1").arg(int(mode))));
     }
 }
 
@@ -402,6 +466,54 @@
     QVERIFY(isDark(pixelAt(window, second.x, second.staffY, client)));
 }
 
+void FramePaintingTest::differencesAreMeasuredAndPictured() {
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    a.setPixel(30, 2, InkBlack);
+    QImage b = a.copy();
+    // Two levels are rounding, three are a difference.
+    b.setPixel(3, 4, qRgb(253, 253, 253));
+    QCOMPARE(differenceBetween(a, b).pixels, 0);
+    b.setPixel(20, 7, qRgb(255, 252, 255));
+    b.setPixel(12, 25, InkBlack);
+    const FrameDifference difference = differenceBetween(a, b);
+    QCOMPARE(difference.pixels, 2);
+    QCOMPARE(difference.first, QPoint(20, 7));
+    QCOMPARE(difference.bounds, QRect(QPoint(12, 7), QPoint(20, 25)));
+    const QImage picture = differencePicture(a, b);
+    QCOMPARE(picture.pixel(20, 7), WrongRed);
+    QCOMPARE(picture.pixel(12, 25), WrongRed);
+    // What is equal stays recognisable in pale greys.
+    QCOMPARE(picture.pixel(0, 0), HeadWhite);
+    QCOMPARE(picture.pixel(30, 2), qRgb(170, 170, 170));
+}
+
+void FramePaintingTest::unequalFramesAreSavedUntilTheyMatch() {
+    const QString name = QStringLiteral("comparison_check");
+    const QDir dir(screenshotDir());
+    const auto exists = [&](const char* suffix) {
+        return dir.exists(name + QLatin1String(suffix));
+    };
+    const QString savedMessage = QStringLiteral("pictures saved in ") + dir.path();
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage got = expected.copy();
+    got.setPixel(20, 7, InkBlack);
+    QTest::ignoreMessage(QtWarningMsg, "comparison_check: 1 pixels differ, first at 20,7: "
+                                       "ff000000 ffffffff, all within 20,7 to 20,7");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(savedMessage));
+    QVERIFY(!sameUpToRounding(got, expected, name));
+    QVERIFY(exists("_got.png") && exists("_expected.png") && exists("_difference.png"));
+    // Frames of different sizes have no picture of their difference.
+    QTest::ignoreMessage(QtWarningMsg, "comparison_check: size 39x30 instead of 40x30");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(savedMessage));
+    QVERIFY(!sameUpToRounding(got.copy(0, 0, 39, 30), expected, name));
+    QVERIFY(exists("_got.png") && exists("_expected.png") && !exists("_difference.png"));
+    // Once they match, nothing of the earlier failure is left.
+    QVERIFY(sameUpToRounding(expected, expected, name));
+    QVERIFY(!exists("_got.png") && !exists("_expected.png") && !exists("_difference.png"));
+}
+
 void FramePaintingTest::screenshotsOfEveryMode() {
     const QString dir = screenshotDir();
     const struct {
